The threaded `b2TempAllocator` test is meant to show that requests made at the same time get separate memory. It only proves that their start addresses differ and that the first and last byte keep their mark, so two 1000-byte results could share hundreds of bytes and still pass. The test should fail whenever any two results share a byte, because islands rely on this separation.

Four threads each make 2000 requests of 1000 bytes, and each thread writes its number into `p[0]` and `p[999]`. After the join, the test reads those two bytes back, sorts the pointers and uses `std::adjacent_find` to look for equal neighbours. `adjacent_find` detects only identical start addresses, and the marks cover two bytes out of 1000. Nothing compares the distance between two results with the size that was requested, so a partial overlap can pass.

Take two results whose starts are 512 bytes apart. The first covers offsets 0 to 999 and the second covers 512 to 1511, so they share 488 bytes. The marks land at offsets 0, 999, 512 and 1511, and none of them overwrites another. The starts differ too, so every present check on these two passes. With the new check, the distance of 512 is less than 1000, so `CountOverlaps` returns 1 for this pair and the expectation of 0 fails. For two results 1008 bytes apart, which is 1000 rounded up to the allocator's 16-byte alignment, the count is 0 and the test passes as it should.

I compare distances after sorting because all the requests have the same size. If any two ranges of equal size overlap, some pair of neighbours in address order overlaps as well, so a single pass over the sorted pointers is enough. A distance of zero also counts as an overlap, which means the new check covers everything that `adjacent_find` catches and can replace it. I subtract the addresses as `std::uintptr_t` values, because results can come from different blocks and subtracting pointers into different arrays is not defined. Ranges that merely touch, exactly 1000 bytes apart, are separate and must not be counted, so the comparison is a strict less-than.

Extending the marks alone would not be sufficient. Two overlapping results from the same thread carry the same value, so their contents look right however much they share. The address check handles that case. I still fill and count all 1000 bytes, because this shows that the whole of each request can be written and that no other thread's number has ended up in it. The first and last byte remain covered by that count. Filling comes to 8,000,000 bytes in total, which should be cheap for a test.

The size now appears in the request, the fill, the count and the overlap check, so I give it one name, `kSize`, to keep these places in agreement. The allocator itself needs no change: `Allocate` is documented as locked and its results as aligned to 16 bytes, so the stronger expectations should hold for it as it stands. The expectation of at least 9 blocks stays, since the number and size of the requests are the same.

@@ -18,6 +18,21 @@
 {
     const auto* bytes = static_cast<const char*>(object);
     return p >= object && static_cast<const char*>(p) < bytes + size;
+}
+
+// How many results of `size` bytes each run into the next one by address;
+// two at the same address count as well.
+int CountOverlaps(std::vector<char*> starts, std::size_t size)
+{
+    std::sort(starts.begin(), starts.end());
+    int overlaps = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const auto previous = reinterpret_cast<std::uintptr_t>(starts[i - 1]);
+        const auto current = reinterpret_cast<std::uintptr_t>(starts[i]);
+        if (current - previous < size)
+            ++overlaps;
+    }
+    return overlaps;
 }
 
 TEST(TempAllocator, RequestsAreAlignedAndPackedIntoTheFirstBlock)
@@ -87,14 +102,14 @@
     b2TempAllocator allocator;
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
+    constexpr int kSize = 1000;
     std::vector<std::vector<char*>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                char* p = static_cast<char*>(allocator.Allocate(1000));
-                p[0] = char(t);
-                p[999] = char(t);
+                char* p = static_cast<char*>(allocator.Allocate(kSize));
+                std::fill(p, p + kSize, char(t));
                 results[t].push_back(p);
             }
         });
@@ -103,12 +118,12 @@
     std::vector<char*> all;
     for (int t = 0; t < kThreads; ++t)
         for (char* p : results[t]) {
-            EXPECT_EQ(p[0], char(t));
-            EXPECT_EQ(p[999], char(t));
+            // No other thread wrote anywhere in this request.
+            EXPECT_EQ(std::count(p, p + kSize, char(t)), kSize);
             all.push_back(p);
         }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // One thread's own requests carry the same mark, so compare addresses too.
+    EXPECT_EQ(CountOverlaps(all, kSize), 0);
     // 8,000,000 bytes in blocks of 1,000,000 with unusable tails.
     EXPECT_GE(allocator.GetBlockCount(), 9);
 }
